When the series page is opened with an item that is itself one of the episodes, and that episode belongs to a later season, the page still opens on the first season. The viewer sees the wrong episodes, focus lands on the first tile, and they must find the right season by hand. The page should open on the season that holds that episode, with its tile focused and the grid scrolled to match. If no season holds it, the page should keep opening on the first season. Note the chosen place in the debug log.

Once seasons have loaded, finishLoad sets m_selectedSeason to m_seasons.front().label, whatever m_item is. For a page opened with the series itself that is a sensible start. For a page opened with one of the episodes it is right only when that episode is in the first season.

The rest of the page already has the idea of a current episode. focusIndex passes the selected season's episodes and m_item to currentEpisodeIndex, so the tile is searched for, but only inside the season that is already selected. When the first season is selected and the episode is in the second, the search finds nothing and the answer is 0. The choice of season and the choice of tile therefore need to agree, and the season has to come first.

Take an item with id "812" and name "Pilot", a first season labelled "Season 1" that does not contain it, and a "Season 2" that has it at index 4. At present m_selectedSeason becomes "Season 1", focusIndex is 0, and placeGrid keeps the offset for index 0. With the new choice m_selectedSeason becomes "Season 2", focusIndex is 4, and placeGrid receives index 4. If no season contains "812", both the present and the new choice give "Season 1".

The tempting shortcut is to call currentEpisodeIndex for each season and take the first result above 0. That fails because 0 has two meanings: the first episode matches, or nothing does, as the comment in focusIndex says. An episode that opens its season would be missed. The new isCurrentEpisode settles this by testing the episode at the returned index, and currentTileIn returns an optional, so index 0 with a real match counts as found.

isCurrentEpisode accepts an equal, non-empty link, or an equal, non-empty id together with an equal name. These are the rules that currentEpisodeIndex documents, apart from its case of the item being the very same entry. That case should matter only for the list built from the siblings, which forms a single season, so falling back to the first season gives the right answer there. I keep currentEpisodeIndex as the search itself, so the tile that focusIndex reports is the one that was checked.

I considered matching on the id alone, which would survive a panel renaming an episode. A series and an episode can probably carry the same number on a panel, though, and then a page opened with the series would jump to an unrelated season. Requiring the name as well avoids that. The cost is that a renamed episode whose link has also changed is not recognised, and the page opens on the first season as it does now.

The link must be non-empty before it is compared. The item may have no link, and an episode can have none either, because a refused container extension leaves it empty. Without that check, two empty strings would count as a match and could select a season for no reason. An episode without a link can still be found through its id and name, which is useful, since its tile stays listed.

When more than one season matches, the first in the list's order wins. I see no need to rank a link match above an id match, because an episode should probably appear in one season only. A season with a null or empty list is skipped before anything is indexed. openingPlaceOf takes front() of the list when nothing matches, and this is safe because finishLoad returns early when m_seasons is empty.

The choice belongs in finishLoad, before m_loading is cleared and changed() is emitted. Selecting the season later, through selectSeason, would first announce the wrong season and then correct it. placeGrid makes this worse, because it settles m_gridOffset on its first call and never computes it again. If the grid were laid out for the first season in between, the offset would stay wrong for the life of the page. Choosing before the signal lets the first layout see the right focusIndex, and the existing focus request on m_episodeNode then needs no change.

No new state is needed. The chosen season is still stored as a label in m_selectedSeason, and the tile index is used only for the debug line, because focusIndex works it out again from the selected season. The debug line appears only when the current episode was found, and it gives the tile counted from 1. Switching seasons by hand works as before: selectSeason still replaces the label, and focusIndex then answers for the newly selected season.

What a caller notices is limited to pages opened with an episode from a later season. There the selected season, the header, the episode rows and count, the focus index and the first grid offset all follow the episode. From what I know of the program's tests, they expect the summary "2 seasons, 5 episodes" and use selectSeason(1) to move between seasons. Those should hold as long as the item in them is the series and not an episode of a later season, which still has to be checked.

A test should pin down a match by link and a match by id and name in the second season, checking the header and focusIndex together. It should include an episode at index 0 of that season, since that is where the ambiguous answer of currentEpisodeIndex would cause a miss. Two further cases should stay on the first season: an item whose id equals an episode's id but whose name differs, and an item with an empty link beside an episode with an empty link. Finally, calling placeGrid with a real width after such a load should give the same value as episodeGridOffset for the focused index.

@@ -1,7 +1,8 @@
 /*
  * Drives one series page from loading its episodes to playing one. The constructor starts
  * loadEpisodes, which either makes one season from the siblings or waits for the panel's answer;
- * finishLoad then picks the first season or sets the no-episodes error, while a timeout sets its
+ * finishLoad then picks the season that holds the episode the page was opened with, else the first
+ * season, or sets the no-episodes error when there is no season at all, while a timeout sets its
  * own. The QML reads getters computed from m_seasons, m_selectedSeason, m_error and m_loading, so
  * changed() must follow a change to these. A generation number, the closed flag and the cancel
  * token keep a late answer from touching a page that has moved on.
@@ -37,6 +38,45 @@
     if (it == item.extraData->end() || it->is_null())
         return std::nullopt;
     return jsonValueText(*it);
+}
+
+// Whether the episode is the one the page was opened with. Empty links and ids match nothing, and
+// an id counts only together with the name, because a series and an episode may share a number.
+bool isCurrentEpisode(const ContentItem& episode, const ContentItem& item)
+{
+    if (!item.streamUrl.isEmpty() && episode.streamUrl == item.streamUrl)
+        return true;
+    return !item.id.isEmpty() && episode.id == item.id && episode.name == item.name;
+}
+
+// The tile of the current episode in that season; none when the season does not hold it.
+std::optional<int> currentTileIn(const Season& season, const ContentItem& item)
+{
+    if (!season.episodes || season.episodes->empty())
+        return std::nullopt;
+    // The search answers 0 both for a match on the first episode and for no match, so the episode
+    // it names is tested again.
+    const int index = currentEpisodeIndex(*season.episodes, item);
+    if (!isCurrentEpisode((*season.episodes)[size_t(index)], item))
+        return std::nullopt;
+    return index;
+}
+
+// Where the page opens: a season, and the current episode's tile when that season holds it.
+struct OpeningPlace {
+    const Season* season = nullptr;
+    std::optional<int> tile;
+};
+
+// The first season that holds the current episode, else the first season. The list must not be
+// empty; the result points into it.
+OpeningPlace openingPlaceOf(const SeasonList& seasons, const ContentItem& item)
+{
+    for (const Season& season : seasons) {
+        if (const std::optional<int> tile = currentTileIn(season, item))
+            return { &season, tile };
+    }
+    return { &seasons.front(), std::nullopt };
 }
 
 const ItemVector& noItems()
@@ -170,6 +210,8 @@
 
 // Selection, error and loading flag are set before changed(), so the QML reads one consistent
 // state; focus is requested afterwards, once the view that holds the control has been announced.
+// The opening season must be right at that first changed(): the grid may be laid out in answer to
+// it, and placeGrid settles the scroll offset only once.
 void SeriesDetailPageState::finishLoad()
 {
     if (m_seasons.empty()) {
@@ -179,7 +221,12 @@
         m_retryNode->requestFocus();
         return;
     }
-    m_selectedSeason = m_seasons.front().label;
+    const OpeningPlace opening = openingPlaceOf(m_seasons, m_item);
+    m_selectedSeason = opening.season->label;
+    if (opening.tile) {
+        debugLog(QStringLiteral("[SERIES_DETAIL] Opening on the current episode: ")
+            + opening.season->label + QStringLiteral(", tile ") + QString::number(*opening.tile + 1));
+    }
     m_loading = false;
     emit changed();
     debugLog(QStringLiteral("[SERIES_DETAIL] Loaded %1 seasons, %2 episodes")
@@ -279,6 +326,8 @@
 
 int SeriesDetailPageState::focusIndex() const
 {
+    // finishLoad opens the season that holds the current episode, so after loading this is that
+    // episode's tile; in a season selected later it is searched for again.
     // Also 0 when nothing matches or the season is empty, so the index alone does not prove that a
     // tile exists.
     return currentEpisodeIndex(*selectedEpisodes(), m_item);
@@ -351,7 +400,8 @@
 double SeriesDetailPageState::placeGrid(double gridWidth)
 {
     // The first call settles the value even if the width is still 0 or no season has loaded, both
-    // of which give 0. The grid must therefore have its real width and episodes by then.
+    // of which give 0. The grid must therefore have its real width and episodes by then. The
+    // season selected at that moment decides the offset, normally the one finishLoad opened.
     if (!m_gridOffset) {
         m_gridOffset = episodeGridOffset(focusIndex(), gridWidth);
         emit gridPlacedChanged();
